windows_bench prints the medians of one run and then forgets them. To learn whether a change to the coding window or the template window made a step slower, one has to copy numbers by hand from two terminals, and nothing ensures that both runs used the same school.

Let a run keep its figures with `--save FILE`, and let a later run show each step beside them with `--compare FILE`: earlier median, present median and percentage change, for CPU time too where it is measured. Figures from a school of another size or seed must be refused before the run starts. Without these options the report stays as it is.

The present report is a run of `std::printf` calls, each with its label, its median and, for some steps, a target written into the format string. The numbers exist only as text on the terminal. `Options` holds the school's parameters, the rounds and `keep`, so there is no way to ask for the figures in a form that another run can use.

The fixed targets do not fill that gap. The target for opening the window is 500 ms. If the rounds of one run give 300, 312 and 340 ms, the report prints 312.0 for `abrir`, and if a later build gives a median of 364 ms, it prints 364.0. Both lines end in the same `objetivo <= 500 ms`, and nothing says that the step became about a sixth slower. Steps such as `hasta el final` and `documento al profesor` have no target at all, so for them a comparison is the only possible yardstick.

With the new lines, the first run takes `--save` and the second takes `--compare` with the same file. After its usual report, the second run prints for `abrir` 312.0, then 364.0 ms, then +16.7 %. If the CPU medians are 280 and 281, the same line goes on with those two values and +0.4 %. That pair is informative: the time grew while the CPU time did not, which suggests a busy machine rather than slower code.

Saving and comparing both need to go through all the steps, and so does the report. I therefore describe the steps once, in a constant table `kSteps`: a key for the file, the Spanish label, pointers to the members of `Figures` that hold the time and CPU series, and the target. Pointers to members let `Figures` keep its shape, so the code that collects the samples needs no change. Turning each series into an object with its own name and target would also work, but it would touch every place that records a sample and bring nothing more.

The report then becomes a loop over that table, and its output has to stay as it is. The longest label, `documento al profesor`, is 21 characters, and every number in the present lines starts in the column after it and one space, so `%-21s` followed by a space reproduces the layout. `tecla y recuento` has no CPU figure today, so its CPU pointer is null and that part is skipped. The targets of 500, 50 and 1000 print through `%.0f` as the same digits. The template window keeps its own sentence, so the loop passes over it.

I save the samples of every round and not only the medians. The file stays small, the median is computed by the same `Median` for both runs, and someone who doubts a result can look at the spread. The format is plain text: a first line with the school, then one line for each step and kind of clock, with the values separated by spaces. A JSON file would be possible through Qt, but it would need more code to read and check, for no benefit here.

Number formatting deserves care. `QApplication` probably applies the user's C locale, and under a Spanish one `printf` may write a decimal comma. That is harmless on a terminal but not in a file that is read back. `std::ofstream` and `std::istringstream` follow the C++ global locale, which stays the classic one unless a program changes it, so they write and read a decimal point. Their default precision of six significant digits is ample for figures that are printed to a tenth of a millisecond.

The comparison only makes sense for the same school. The number of teachers, the number of rows and the seed determine what is generated, so `SchoolText` puts these three values into the first line of the file, and the comparing run requires exactly the same text. For example, a file saved with 20000 rows and compared by a run with `--rows 5000` is refused, and the message shows both schools. The number of rounds is left out on purpose, because medians over 5 and over 9 rounds can be compared, and the heading states how many rounds the earlier file holds.

I read the earlier file at the very beginning of `main`, before any school is made. Generating the school and driving the windows is probably the slow part, and it would be a pity to learn only at the end that the file name was misspelt. Reading early also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them.

The reader is strict in a simple way. It rejects a line whose second word is neither `time` nor `cpu`, and a line whose values do not all parse as numbers. It also rejects a file in which any series of the table is missing. `PrintComparison` can therefore rely on complete data. A file from a benchmark with fewer steps is refused instead of being shown with holes, which I prefer to a median of 0 that looks like a real figure. `PrintChange` leaves out the percentage when the earlier median is 0, since dividing by it would mean nothing.

The file is written at the end and only when `status` is still 0. A run in which a step never came, or in which the read-back of the typed document fails, should not become the reference for later runs. Opening the output file at the start would detect an unwritable path sooner, but it would also truncate good figures before the new run had produced any. So a failure to write is reported at the end and makes the exit status 1, and the medians are on the terminal by then anyway.

The option parser ignores what it does not know, and its `next` gives 0 when a number is missing. For a file name, silence would be worse, because the user would believe that the figures had been kept. `--save` or `--compare` as the last argument therefore sets `missingFile`, and `main` stops with a message. The word after either option is taken as the file name whatever it is, just as `next` takes the following word as a number.

I do not make a slower result change the exit status. The header says that the status is independent of the figures, and one comparison on a shared machine is weak evidence. What counts as too slow is left to the person reading. The header does need to describe the two options, to say when a file is refused, and to add that a file of figures that cannot be read or written also gives status 1.

A check should first pin that the report without the options has the same layout as before, including the `tecla y recuento` line without CPU. Next comes the round trip: a saved file must be accepted by a run with the same parameters, and its medians must appear as the earlier values. Finally, a file with another seed, a truncated file and a missing file must each give status 1 before a school is generated. The last three are quick to try, since none of them needs an X server.

@@ -4,7 +4,8 @@
 // through the X server. Not a test: it prints figures and their targets.
 //
 //   build/windows_bench [--teachers 300] [--rows 20000] [--seed 20251]
-//                       [--rounds 5] [--keep]
+//                       [--rounds 5] [--keep] [--save FILE]
+//                       [--compare FILE]
 //
 // The school is made by bench/make_large_school.py, imported and exported
 // once by transdae-cli (with the documents of the teachers that the
@@ -29,7 +30,18 @@
 // records of the teacher whose document was typed are read back with
 // python3-dbf (tests/tools/dbf_dump.py): every one must hold it.
 //
-// Exit status 0 when every step came (whatever the figures), 1 otherwise.
+// --save writes the figures of every round to FILE, with the size and the
+// seed of the school. --compare reads such a file before the run starts
+// and prints, after the report, each step's earlier median, its median now
+// and the change in per cent. A file that cannot be read, or that was made
+// with other --teachers, --rows or --seed, is refused at once; the number
+// of rounds may differ. Both are done only when every step came and the
+// records were found right. Both may name the same file: its figures are
+// shown and then replaced.
+//
+// Exit status 0 when every step came and the records are right (whatever
+// the figures and the comparison), 1 otherwise; 1 too when a file of
+// figures cannot be used or written.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -209,6 +221,26 @@
   std::vector<double> openCpu, scrollCpu, echoCpu, documentCpu, salirCpu, templCpu;
 };
 
+// What the report, the files of figures and the comparison know of a step.
+struct Step {
+  const char* key;                     // its name in a file of figures
+  const char* label;                   // its name in the report
+  std::vector<double> Figures::*time;
+  std::vector<double> Figures::*cpu;   // nullptr: not measured
+  double target;                       // milliseconds, 0: none
+};
+
+// In the order of the report.
+constexpr Step kSteps[] = {
+    {"open", "abrir", &Figures::open, &Figures::openCpu, 500},
+    {"scroll", "hasta el final", &Figures::scroll, &Figures::scrollCpu, 0},
+    {"echo", "eco de una tecla", &Figures::echo, &Figures::echoCpu, 50},
+    {"settled", "tecla y recuento", &Figures::settled, nullptr, 0},
+    {"document", "documento al profesor", &Figures::document, &Figures::documentCpu, 0},
+    {"salir", "Salir (fCUADROS.txt)", &Figures::salir, &Figures::salirCpu, 1000},
+    {"template", "abrir la plantilla", &Figures::templ, &Figures::templCpu, 0},
+};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -218,6 +250,8 @@
 struct Options {
   int teachers = 300, rows = 20000, seed = 20251, rounds = 5;
   bool keep = false;
+  std::string save, compare;  // files of figures, "" for none
+  bool missingFile = false;   // --save or --compare came without its file
 };
 
 Options Parse(int argc, char** argv) {
@@ -225,13 +259,94 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+    auto file = [&] {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (name.empty()) o.missingFile = true;
+      return name;
+    };
     if (a == "--teachers") o.teachers = next();
     else if (a == "--rows") o.rows = next();
     else if (a == "--seed") o.seed = next();
     else if (a == "--rounds") o.rounds = std::max(1, next());
     else if (a == "--keep") o.keep = true;
+    else if (a == "--save") o.save = file();
+    else if (a == "--compare") o.compare = file();
   }
   return o;
+}
+
+// The school of a run, as the first line of a file of figures names it.
+std::string SchoolText(const Options& o) {
+  return "teachers " + std::to_string(o.teachers) + " rows " + std::to_string(o.rows) + " seed " +
+         std::to_string(o.seed);
+}
+
+// Writes a file of figures: the school, then for each step a line "time"
+// and, where it is measured, a line "cpu" with the values of the rounds.
+// Streams, not printf: the decimal point must not depend on the language
+// of the system.
+bool SaveFigures(const std::string& path, const std::string& school, const Figures& fig) {
+  std::ofstream f(path);
+  auto series = [&f](const Step& s, const char* kind, const std::vector<double>& values) {
+    f << s.key << ' ' << kind;
+    for (double v : values) f << ' ' << v;
+    f << '\n';
+  };
+  f << school << '\n';
+  for (const Step& s : kSteps) {
+    series(s, "time", fig.*s.time);
+    if (s.cpu) series(s, "cpu", fig.*s.cpu);
+  }
+  f.close();
+  return !f.fail();
+}
+
+// Reads a file of figures. False when it cannot be read, is something else
+// or lacks the values of a step.
+bool LoadFigures(const std::string& path, std::string* school, Figures* fig) {
+  std::ifstream f(path);
+  if (!std::getline(f, *school)) return false;
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string key, kind;
+    in >> key >> kind;
+    if (kind != "time" && kind != "cpu") return false;
+    std::vector<double> values;
+    for (double v; in >> v;) values.push_back(v);
+    if (!in.eof()) return false;
+    for (const Step& s : kSteps) {
+      if (key != s.key) continue;
+      if (kind == "time") fig->*s.time = values;
+      else if (s.cpu) fig->*s.cpu = values;
+    }
+  }
+  for (const Step& s : kSteps) {
+    if ((fig->*s.time).empty()) return false;
+    if (s.cpu && (fig->*s.cpu).empty()) return false;
+  }
+  return true;
+}
+
+void PrintChange(const std::vector<double>& before, const std::vector<double>& now) {
+  const double b = Median(before), n = Median(now);
+  std::printf(" %7.1f -> %7.1f ms", b, n);
+  if (b > 0) std::printf(" (%+6.1f %%)", 100 * (n - b) / b);
+}
+
+// Each step's median in an earlier run and in this one.
+void PrintComparison(const std::string& path, const Figures& earlier, const Figures& fig) {
+  std::printf("Respecto a %s, medianas de %zu vueltas (antes -> ahora):\n", path.c_str(),
+              earlier.open.size());
+  for (const Step& s : kSteps) {
+    std::printf("  %-21s", s.label);
+    PrintChange(earlier.*s.time, fig.*s.time);
+    if (s.cpu) {
+      std::printf("  CPU");
+      PrintChange(earlier.*s.cpu, fig.*s.cpu);
+    }
+    std::printf("\n");
+  }
 }
 
 // Starts a virtual X server of our own; its number goes into DISPLAY.
@@ -261,6 +376,24 @@
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
+  if (o.missingFile) {
+    std::fprintf(stderr, "falta el fichero de --save o de --compare\n");
+    return 1;
+  }
+  // Read now: a wrong file is told before the long run, not after it.
+  Figures earlier;
+  if (!o.compare.empty()) {
+    std::string earlierSchool;
+    if (!LoadFigures(o.compare, &earlierSchool, &earlier)) {
+      std::fprintf(stderr, "no se pueden leer las cifras de %s\n", o.compare.c_str());
+      return 1;
+    }
+    if (earlierSchool != SchoolText(o)) {
+      std::fprintf(stderr, "las cifras de %s son de otra escuela: %s; la de ahora: %s\n",
+                   o.compare.c_str(), earlierSchool.c_str(), SchoolText(o).c_str());
+      return 1;
+    }
+  }
   const fs::path exe = fs::canonical("/proc/self/exe");
   const fs::path cli = exe.parent_path() / "transdae-cli";
   const fs::path source = fs::path(TRANSDAE_SOURCE_DIR);
@@ -483,16 +616,13 @@
     std::printf("Ventana de codificación (%zu registros de tipo 2), medianas de %d vueltas:\n",
                 type2Records, o.rounds);
     std::printf("  (tiempo; entre paréntesis, tiempo de CPU del proceso)\n");
-    std::printf("  abrir                 %7.1f ms (CPU %6.1f)  objetivo <= 500 ms\n", Median(fig.open),
-                Median(fig.openCpu));
-    std::printf("  hasta el final        %7.1f ms (CPU %6.1f)\n", Median(fig.scroll), Median(fig.scrollCpu));
-    std::printf("  eco de una tecla      %7.1f ms (CPU %6.1f)  objetivo <= 50 ms\n", Median(fig.echo),
-                Median(fig.echoCpu));
-    std::printf("  tecla y recuento      %7.1f ms\n", Median(fig.settled));
-    std::printf("  documento al profesor %7.1f ms (CPU %6.1f)\n", Median(fig.document),
-                Median(fig.documentCpu));
-    std::printf("  Salir (fCUADROS.txt)  %7.1f ms (CPU %6.1f)  objetivo <= 1000 ms\n", Median(fig.salir),
-                Median(fig.salirCpu));
+    for (const Step& s : kSteps) {
+      if (s.time == &Figures::templ) continue;  // another window: its own line below
+      std::printf("  %-21s %7.1f ms", s.label, Median(fig.*s.time));
+      if (s.cpu) std::printf(" (CPU %6.1f)", Median(fig.*s.cpu));
+      if (s.target > 0) std::printf("  objetivo <= %.0f ms", s.target);
+      std::printf("\n");
+    }
     std::printf("Ventana de la plantilla: abrir %.1f ms (CPU %.1f)\n", Median(fig.templ),
                 Median(fig.templCpu));
     std::printf("Memoria residente: %.1f MB antes, %.1f MB con la ventana abierta (%.0f bytes por "
@@ -538,6 +668,15 @@
     }
   }
 
+  // Only a run that went well is compared, or kept for later runs.
+  if (status == 0) {
+    if (!o.compare.empty()) PrintComparison(o.compare, earlier, fig);
+    if (!o.save.empty() && !SaveFigures(o.save, SchoolText(o), fig)) {
+      std::fprintf(stderr, "no se pueden guardar las cifras en %s\n", o.save.c_str());
+      status = 1;
+    }
+  }
+
   server->terminate();
   if (!server->waitForFinished(5000)) server->kill();
   if (o.keep) {
